With threads on, the growth figures of the session rounds benchmark mix what a round really keeps with what the delete thread has yet to release. The baseline after round 1 and the later readings each catch its queue at an arbitrary length, so a small leak can disappear or seem to appear. Setting `ROUNDS_SETTLE` should make the baseline, the periodic lines and the `ROUNDS_STEPS` comparison wait for that queue and a resting heap, for a bounded time, and mark readings that never settled. Bytes and growth on a periodic line should also describe the same moment. Without the variable, the output format stays unchanged.

The benchmark exists to answer one question: how many bytes does a round leave behind. It takes `first` directly after the first `run()` and later divides the difference from `first` by `r - 1`. That is sound when a release takes effect at once. In multi-threaded mode it does not, because the kernel queues the object and the delete thread gives the reference back later.

Both ends of the subtraction therefore carry an unknown amount of queued memory. The header comment already admits this for round 1, and says that the test in `tests/session_rounds` measures only after the queue is worked off. The benchmark prints the number of queued objects on each periodic line, but a count of objects cannot be turned into bytes, so a reader cannot correct the figure by hand.

Take an example of 101 rounds in which each round truly keeps 200 bytes. Suppose the settled heap after round 1 is 1,000,000 bytes, but 300,000 more are still queued, so `first` is 1,300,000. At round 101 the settled heap is 1,020,000 with 100,000 queued, so the line shows 1,120,000 bytes in use, -180000 since round 1 and -1800.0 a round. A real leak is reported as a shrinking heap. When both readings wait for the queue, the same run gives 1,020,000 bytes, +20000 since round 1 and +200.0 a round.

There is a smaller flaw in the periodic line. `grown` comes from one call of `heap_in_use()`, and the bytes printed beside it come from another. With the delete thread running, the heap can change between the two calls, so the two numbers need not agree. I read the heap once per round into `now` and use that value for the step comparison, the bytes and the growth. This applies without `ROUNDS_SETTLE` too, and it changes only which moment the figures describe, not their format.

The wait itself goes into `settle`. An empty queue alone is not enough as a condition, because the delete thread may already have taken the last entries off the queue and still be releasing them. I therefore require two looks in a row with nothing queued and the same number of bytes in use. The delete thread pauses 150 ms between cycles according to the kernel's header, so looks 200 ms apart leave room for that pause.

The wait needs a limit, since a queue that never empties would otherwise hang the benchmark. The default is 10000 ms, and a positive number in `ROUNDS_SETTLE` replaces it. With 1000, `settle` looks at 0, 200, 400, 600, 800 and 1000 ms and then returns false. With 100 it still makes a second look at 200 ms, because a single look can never show that the heap is at rest. The limit is therefore effectively rounded up to a multiple of the look interval, which is fine for a benchmark.

When the limit is reached, I do not want to drop the reading or fail the run. The number is still useful if the reader knows what it is, so the line gets the suffix ", not settled", and a total of unsettled readings is printed at the end. The exit status continues to depend on failed rounds alone. A slow delete thread is not a failed round, and a script that checks the status should not start to see failures for that reason.

I make this an environment variable rather than a sixth positional argument. The arguments describe how the rounds run, while `ROUNDS_STEPS` already describes how the heap is reported, and it has the same shape: set with no usable number means the default, and a positive number overrides it. Both variables can share one small helper, `setting`. For `ROUNDS_STEPS` it yields what the present expression yields: 0 when unset, 8192 when set without a positive number, and otherwise the given number.

Leaving the behaviour opt-in matters because settling changes the load being measured. Rounds that follow each other without a pause let the queue build up, and that is a legitimate thing to watch; the queued count on the periodic lines exists for it. With `settleMs` at 0, `settle` returns true before it calls the kernel or sleeps, so an ordinary run gets no extra attach of the delete queue and no delay.

Readings have to be limited to where they count. After round 1, only a round that ends in a periodic line, or any round when `steps` is positive, calls `settle`; the others skip it through the short-circuit in `settled`. For 1000 rounds without `ROUNDS_STEPS` that is 11 readings, so at least about 2.2 s of waiting. With `ROUNDS_STEPS` it is a wait after every round, which is slow but is the only way to attribute a step to the round that caused it. `before` needs no wait of its own there, because the preceding round has just been settled when its wait succeeded.

One detail concerns stdio. Today the first `printf` comes after `first` is read, so the buffer that glibc allocates for stdout is counted as growth since round 1. In a settled run that would be a visible false offset, so the line announcing the limit is printed before the first round, and the buffer is then part of the baseline. I leave the order of the ordinary output alone, since moving its heading would change figures that nobody asked to change.

I also considered putting the main thread to sleep for a fixed time before each reading. That would be shorter, but a fixed time is either too long for most readings or too short for a full queue, and it gives no sign when it was too short. Polling with `GetNumberOfObjectsToDelete` relies on a call that the benchmark already makes from the main thread, so it introduces no new kind of interaction with the kernel.

What should be pinned down is mostly visible from runs. Without the variable, the lines must have the same text as today and no suffix. With it and threads on, the periodic lines should normally show 0 queued and no suffix. With threads off, the settled growth should be close to the ordinary one, apart from the stdout buffer. It still has to be checked that `GetNumberOfObjectsToDelete` itself leaves no allocation behind on each call, because then two looks would never match; in that case the suffix and the final total would expose it.

@@ -20,8 +20,16 @@
 // allocator's per-thread caches count as in use:
 // GLIBC_TUNABLES=glibc.malloc.tcache_count=0 leaves them out (mallinfo2
 // sums every arena).  The heap after round 1 holds what the delete thread
-// had not yet given back then: tests/session_rounds measures after its
-// queue is worked off.
+// had not yet given back then, and a later line what it has not given back
+// by that time, so the growth mixes the two with what the rounds keep.
+//
+// With ROUNDS_SETTLE set, the heap after round 1, on the lines every 100
+// rounds and for ROUNDS_STEPS is read once the delete thread has worked off
+// its queue and the heap has come to rest, much as tests/session_rounds
+// measures.  A wait of more than 10 s (or as many milliseconds as
+// ROUNDS_SETTLE gives) is given up and the reading marked "not settled".
+// This costs 200 ms or more a reading, and with ROUNDS_STEPS there is a
+// reading every round.
 #include "ivrel_thread.h"
 #include "rounds_world.h"
 #include "varnek_factory.h"
@@ -43,6 +51,44 @@
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// The time between two looks of settle: longer than the 150 ms the delete
+// thread pauses between its cycles.
+constexpr int kLookMs = 200;
+
+// The positive number the environment variable holds, usual when it is set
+// to anything else, 0 when it is not set.
+int setting(const char *name, int usual)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return 0;
+    const int given = std::atoi(text);
+    return given > 0 ? given : usual;
+}
+
+// Waits until two looks in a row find nothing queued for the delete thread
+// and the same heap in use; an empty queue alone may still have its last
+// objects being released.  False when that takes longer than mostMs; with
+// mostMs 0 true at once, without a look.
+bool settle(int mostMs)
+{
+    if (mostMs == 0)
+        return true;
+    bool wasEmpty = false;
+    size_t last = 0;
+    for (int waited = 0;; waited += kLookMs) {
+        const bool empty = GetNumberOfObjectsToDelete() == 0;
+        const size_t bytes = heap_in_use();
+        if (wasEmpty && empty && bytes == last)
+            return true;
+        if (waited >= mostMs)
+            return false;
+        wasEmpty = empty;
+        last = bytes;
+        usleep(kLookMs * 1000);
+    }
+}
+
 using rounds::service_round;
 using rounds::session_work;
 
@@ -55,6 +101,8 @@
     const bool threads = argc > 3 && std::atoi(argv[3]) != 0;
     const bool security = argc > 4 && std::atoi(argv[4]) != 0;
     const bool threadPerRound = argc > 5 && std::atoi(argv[5]) != 0;
+    const size_t steps = size_t(setting("ROUNDS_STEPS", 8192));
+    const int settleMs = setting("ROUNDS_SETTLE", 10000);
 
     const rounds::Store made = rounds::make_store(threads, security);
     if (made.options.empty())
@@ -82,23 +130,34 @@
         return ok;
     };
 
-    const char *stepsText = getenv("ROUNDS_STEPS");
-    const size_t steps = stepsText ? (std::atoi(stepsText) > 0 ? size_t(std::atoi(stepsText)) : 8192) : 0;
+    // Printed before the first round, so that the buffer of stdout is in the
+    // first reading and does not count as growth.
+    if (settleMs > 0)
+        std::printf("settle: at most %d ms before a reading\n", settleMs);
     int failed = 0;
+    int unsettled = 0;
     failed += !run();
+    const bool firstSettled = settle(settleMs);
+    unsettled += !firstSettled;
     const size_t first = heap_in_use();
     std::printf("kind %s threads %d security %d thread-per-round %d\n", perService ? "service" : "factory", threads,
                 security, threadPerRound);
-    std::printf("after round 1: %zu bytes in use\n", first);
+    std::printf("after round 1: %zu bytes in use%s\n", first, firstSettled ? "" : ", not settled");
     for (int r = 2; r <= rounds; ++r) {
         const size_t before = heap_in_use();
         failed += !run();
-        if (steps > 0 && heap_in_use() > before + steps)
-            std::printf("round %d: %+.0f\n", r, double(heap_in_use()) - double(before));
-        if (r % 100 == 0 || r == rounds) {
-            const double grown = double(heap_in_use()) - double(first);
-            std::printf("after round %d: %zu bytes in use, %+.0f since round 1, %+.1f a round, %d queued\n", r,
-                        heap_in_use(), grown, grown / (r - 1), GetNumberOfObjectsToDelete());
+        const bool line = r % 100 == 0 || r == rounds;
+        // Only a heap that is printed or compared is worth the wait.
+        const bool settled = !(line || steps > 0) || settle(settleMs);
+        unsettled += !settled;
+        const char *note = settled ? "" : ", not settled";
+        const size_t now = heap_in_use();
+        if (steps > 0 && now > before + steps)
+            std::printf("round %d: %+.0f%s\n", r, double(now) - double(before), note);
+        if (line) {
+            const double grown = double(now) - double(first);
+            std::printf("after round %d: %zu bytes in use, %+.0f since round 1, %+.1f a round, %d queued%s\n", r, now,
+                        grown, grown / (r - 1), GetNumberOfObjectsToDelete(), note);
         }
     }
     if (getenv("ROUNDS_WAIT")) {
@@ -115,6 +174,8 @@
         AoService_Delete(service);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+    if (settleMs > 0)
+        std::printf("unsettled readings: %d\n", unsettled);
     std::printf("failed rounds: %d\n", failed);
     return failed ? 1 : 0;
 }
